The command-line tests try just one bad value for `--steps-per-second`, namely 0. A program that accepted 1001, a fraction or a word, or refused 1 or 1000, would go unnoticed. The tests should cover such values and both ends of the documented range, because the refusal message promises it to users.

The malformed-option test runs the program once, with `--steps-per-second 0`, and expects status 2 and the full message "needs a whole number from 1 to 1000". That message makes three promises: a lower bound, an upper bound and a whole number. The value 0 checks the lower bound from outside and leaves the other two promises untested. It also does not show that 1 is accepted.

I keep the exact comparison of the whole output and run it over several values. 1001 lies just above the range. 4294967297 would become 1 if it were cut to 32 bits, so it catches a conversion that drops the high bits. 2.5 would pass as 2 in a parser that stops at the first character it does not understand, and "ten" contains no digit at all. Each of these values falls outside what the message allows, so the same refusal should follow. A loop suits this better than one test per value, since the expectations are identical, and streaming the value into both checks tells me which one failed.

The accepted ends need a different check, because a successful run would start the show and need graphics. Instead I pass 1 and 1000 together with a data folder that does not exist. If the option is accepted, the run should fail with status 1 and the data folder message. If a bound is wrongly refused, I expect status 2 and the option's own message, so both checks fail. This relies on the program probably parsing the whole command line before it opens the folder.

As an example, a program that wrongly takes 1001 passes the present test, because only 0 is tried, but fails the new loop at 1001. A program that treats 1000 as out of range also passes today and fails the new boundary test. I leave out an absent value and negative numbers, since the program may word those refusals differently and the message for 0 does not settle it.

@@ -43,11 +43,15 @@
 }
 
 TEST(CommandLine, MalformedPlayerOptionIsRefusedWithStatus2) {
-  const ProgramRun run = run_plovermix("--steps-per-second 0");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output,
-            "plovermix: --steps-per-second needs a whole number from 1 to 1000\n"
-            "Try 'plovermix --help'.\n");
+  // Below and above the range, 1 if cut to 32 bits, a fraction and a word.
+  for (const char* value : {"0", "1001", "4294967297", "2.5", "ten"}) {
+    const ProgramRun run = run_plovermix(std::string("--steps-per-second ") + value);
+    EXPECT_EQ(run.status, 2) << value;
+    EXPECT_EQ(run.output,
+              "plovermix: --steps-per-second needs a whole number from 1 to 1000\n"
+              "Try 'plovermix --help'.\n")
+        << value;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -65,6 +69,16 @@
   EXPECT_NE(run.output.find("cannot use the data folder '/nonexistent/plovermix-data'"),
             std::string::npos)
       << run.output;
+}
+
+TEST(CommandLine, BothEndsOfTheStepsPerSecondRangeAreAccepted) {
+  // Once the option is accepted, the missing data folder is what ends the run.
+  for (const char* value : {"1", "1000"}) {
+    const ProgramRun run = run_plovermix(std::string("--steps-per-second ") + value +
+                                         " --data /nonexistent/plovermix-data");
+    EXPECT_EQ(run.status, 1) << value;
+    EXPECT_NE(run.output.find("cannot use the data folder"), std::string::npos) << run.output;
+  }
 }
 
 TEST(CommandLine, NoGraphicsIsAFailureWithItsReason) {
